The wall edge tests barely exercise edges that take their owner from a graph edge. The split-square loop used for merging and reversal builds its sides from stored owner ids alone, and the one graph edge case beside the equality tests leaves the stored id null. A mistake in which id wins, or a reversal that loses the graph edge or the flag, could go unnoticed. Please cover graph-backed edges in owner lookup, equality, merging and loop reversal, including edges whose graph edge has no wall. Existing checks should stay as they are.

A WallEdge can learn its owner in two ways: from the wallId of the graph edge it points to, or from an id stored in the edge itself. The header states the rule for ownerId() as the graph edge's wall id when there is one, else the stored id. The tests I am looking at lean heavily on the second way, so the first is checked much less than its role deserves.

The clearest sign is splitSquare. It builds all five sides with edge(), which passes an owner, a segment and a flag to WallEdge and no graph edge. The reversal test takes its loop from splitSquare(kWallA, kWallB), so graphEdge() is null on every side of that loop. No side is given a flag either, so every flag has its default value.

The test GraphEdgeOwnerMatchesAStoredOwner does build a graph edge, with wallId set to kWallA. However, it passes OdDbObjectId() as the stored id. With a null stored id, an implementation that prefers the stored id and falls back to the graph edge gives kWallA, exactly as the documented one does. The test therefore shows that the graph edge is consulted, but not that it takes precedence.

To separate the two readings, I need an edge whose two ids disagree. Take the segment from (0, 0) to (1, 0) with wallId kWallA and stored id kWallB. The documented rule gives kWallA, and the swapped rule gives kWallB. The same edge must equal another edge of kWallA with its ends swapped, and must differ from a plain edge of kWallB on the same segment. I also want the opposite case, where the graph edge pointer is null and the stored kWallB is the owner.

Building such edges by hand takes several statements each time, as the existing graph edge test shows. I prefer a small helper next to edge() that takes the same coordinates and flag, creates a graph edge for the given wall, and accepts an optional stored id. Each call makes its own graph edge. That matters for the merge and equality cases, because two edges of one wall then agree through the wall id and not because they share a pointer.

For merging, I extend splitSquare with a defaulted bool instead of writing a second square. The geometry and the comment about the corners apply equally to both forms, and a copy could drift from the first. The default keeps splitSquare(kWallA, kWallB) and the other present calls on stored ids. With the option on, all five sides go through a graph edge, and the ownerless sides get one whose wallId is null. The graph edge header describes that state as normal for an edge that closes a gap between parallel walls.

The expected counts follow from the merge rule in the header: edges of one owner always merge, while ownerless ones merge only when they are collinear and chained. Two halves owned by kWallA turn five edges into four, and the first merged edge runs from (0, 0) to (1, 0) and still belongs to kWallA. Halves owned by kWallA and kWallB stay at five. Two ownerless halves lie on one line and meet at (0.5, 0), so they also give four, even though each has a graph edge of its own.

A whole loop of one form does not show that the two forms work together, so I also call mergeInto directly with a mixed pair. The target is graph-backed, owned by kWallA, and runs from (0, 0) to (1, 0). A stored-id edge of kWallB from (1, 0) to (2, 0) must be refused, and the same segment owned by kWallA must be accepted, which leaves the target running from (0, 0) to (2, 0). A second target has the stored id and takes in a graph-backed edge, so both directions are covered.

Reversal is where the present loop is weakest. The header for _reverseLoop promises that wall edges keep owner, graph edge and flag. With the splitSquare loop, a reversal that rebuilt each edge from ownerId() and the segment, with a flag of 0 and no graph edge, would give the same owners, segments and flags as a correct one. I use a triangle with flags 1, 2 and 3, in which the first two edges have graph edges and the third has a stored id. The first reversed edge must come from the third input edge, with flag 3 and a null graph edge. The last must come from the first input edge, with flag 1 and the same graph edge pointer.

In that test I compare the pointers themselves, since the header says that copies share the graph edge. A reversal that created an equal record would break that sharing without changing any owner. isEqualTo ignores the order of the ends, so I also compare each reversed segment with one built from the source's end point to its start point.

There are two things I leave unchecked on purpose. I do not state which graph edge a merged edge ends up with, because the header speaks only of extending the target to cover the other edge. I also do not pass these owned edges to toObjectSegment. Looking up an owner in WallHeightMap hashes the id through its handle, and the wall ids in these tests are made-up stub addresses with no object behind them.

The change stays within the tests and needs no new include, because std::make_shared and GraphWallEdge are already used here. The record's segment is filled in as well as its wallId, so that it describes the same piece as the edge made from it. The present assertions keep their inputs and expected values.

@@ -24,6 +24,17 @@
 
 WallEdge edge(OdDbObjectId owner, double x0, double y0, double x1, double y1, OdUInt8 flag = 0) {
   return WallEdge(owner, Seg(P2(x0, y0), P2(x1, y1)), flag);
+}
+
+// Like edge(), but the owner comes from a graph edge made for this call alone. storedId is the id
+// kept in the wall edge itself.
+WallEdge edgeViaGraph(OdDbObjectId wall, double x0, double y0, double x1, double y1, OdUInt8 flag = 0,
+                      OdDbObjectId storedId = OdDbObjectId()) {
+  const Seg segment(P2(x0, y0), P2(x1, y1));
+  auto record = std::make_shared<GraphWallEdge>();
+  record->wallId = wall;
+  record->segment = segment;
+  return WallEdge(record, storedId, segment, flag);
 }
 
 TEST(WallEdgeEquality, SameOwnerEndsInEitherOrderAndFlag) {
@@ -32,6 +43,19 @@
   EXPECT_FALSE(edge(kWallA, 0, 0, 1, 0, 1).isEqualTo(edge(kWallA, 1, 0, 0, 0, 2), OdGeContext::gTol));
   EXPECT_FALSE(edge(kWallA, 0, 0, 1, 0).isEqualTo(edge(kWallB, 0, 0, 1, 0), OdGeContext::gTol));
   EXPECT_FALSE(edge(kWallA, 0, 0, 1, 0).isEqualTo(edge(kWallA, 0, 0, 1.1, 0), OdGeContext::gTol));
+}
+
+TEST(WallEdgeEquality, WallIdOfTheGraphEdgeWinsOverTheStoredId) {
+  // The two ids disagree, so the result shows which of them is taken.
+  const WallEdge e = edgeViaGraph(kWallA, 0, 0, 1, 0, 0, kWallB);
+  EXPECT_EQ(e.storedId(), kWallB);
+  EXPECT_EQ(e.ownerId(), kWallA);
+  // Another graph edge of the same wall is as good as the same one.
+  EXPECT_TRUE(e.isEqualTo(edgeViaGraph(kWallA, 1, 0, 0, 0), OdGeContext::gTol));
+  EXPECT_FALSE(e.isEqualTo(edgeViaGraph(kWallA, 0, 0, 1, 0, 1), OdGeContext::gTol));
+  EXPECT_FALSE(e.isEqualTo(edge(kWallB, 0, 0, 1, 0), OdGeContext::gTol));
+  // Without a graph edge the stored id is the owner.
+  EXPECT_EQ(WallEdge(nullptr, kWallB, Seg(P2(0, 0), P2(1, 0)), 0).ownerId(), kWallB);
 }
 
 TEST(WallEdgeEquality, GraphEdgeOwnerMatchesAStoredOwner) {
@@ -48,12 +72,16 @@
   EXPECT_EQ(graphEdge.use_count(), 3);
 }
 
-// A unit square with its bottom side split at x = 0.5, the halves owned by first and second.
-std::vector<WallEdge> splitSquare(OdDbObjectId first, OdDbObjectId second) {
+// A unit square with its bottom side split at x = 0.5, the halves owned by first and second. With
+// viaGraph every side has a graph edge of its own, whose wall id is null on the ownerless sides.
+std::vector<WallEdge> splitSquare(OdDbObjectId first, OdDbObjectId second, bool viaGraph = false) {
+  const auto side = [viaGraph](OdDbObjectId owner, double x0, double y0, double x1, double y1) {
+    return viaGraph ? edgeViaGraph(owner, x0, y0, x1, y1) : edge(owner, x0, y0, x1, y1);
+  };
   // The other three sides have no owner, so they can't join a half owned by a wall, and the
   // corners keep them from joining each other.
-  return {edge(first, 0, 0, 0.5, 0), edge(second, 0.5, 0, 1, 0), edge(OdDbObjectId(), 1, 0, 1, 1),
-          edge(OdDbObjectId(), 1, 1, 0, 1), edge(OdDbObjectId(), 0, 1, 0, 0)};
+  return {side(first, 0, 0, 0.5, 0), side(second, 0.5, 0, 1, 0), side(OdDbObjectId(), 1, 0, 1, 1),
+          side(OdDbObjectId(), 1, 1, 0, 1), side(OdDbObjectId(), 0, 1, 0, 0)};
 }
 
 TEST(MergeConsecutive, SplitSidesMergeWhenTheyBelongTogether) {
@@ -63,6 +91,17 @@
   EXPECT_EQ(mergeConsecutiveWallEdges(splitSquare(kWallA, kWallA)).size(), 4u);
   EXPECT_EQ(mergeConsecutiveWallEdges(splitSquare(kWallA, kWallB)).size(), 5u);
   const std::vector<WallEdge> merged = mergeConsecutiveWallEdges(splitSquare(kWallA, kWallA));
+  EXPECT_TRUE(merged[0].getSegment().isEqualTo(Seg(P2(0, 0), P2(1, 0))));
+}
+
+TEST(MergeConsecutive, GraphEdgesMergeByTheirWallId) {
+  // The halves never share a graph edge, so only the wall ids can bring them together.
+  EXPECT_EQ(mergeConsecutiveWallEdges(splitSquare(kWallA, kWallB, true)).size(), 5u);
+  // Graph edges without a wall count as ownerless, and these two are collinear.
+  EXPECT_EQ(mergeConsecutiveWallEdges(splitSquare(OdDbObjectId(), OdDbObjectId(), true)).size(), 4u);
+  const std::vector<WallEdge> merged = mergeConsecutiveWallEdges(splitSquare(kWallA, kWallA, true));
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_EQ(merged[0].ownerId(), kWallA);
   EXPECT_TRUE(merged[0].getSegment().isEqualTo(Seg(P2(0, 0), P2(1, 0))));
 }
 
@@ -103,6 +142,18 @@
   // edge, (3, 0).
   EXPECT_TRUE(edge(OdDbObjectId(), 3, 0, 1, 0).mergeInto(t2));
   EXPECT_TRUE(t2.getSegment().isEqualTo(Seg(P2(0, 0), P2(3, 0))));
+}
+
+TEST(MergeInto, GraphEdgeAndStoredOwnerOfOneWallMerge) {
+  WallEdge target = edgeViaGraph(kWallA, 0, 0, 1, 0);
+  EXPECT_FALSE(edge(kWallB, 1, 0, 2, 0).mergeInto(target));
+  EXPECT_TRUE(edge(kWallA, 1, 0, 2, 0).mergeInto(target));
+  EXPECT_EQ(target.ownerId(), kWallA);
+  EXPECT_TRUE(target.getSegment().isEqualTo(Seg(P2(0, 0), P2(2, 0))));
+  // The other way round: the target has the stored id.
+  WallEdge t2 = edge(kWallA, 0, 0, 1, 0);
+  EXPECT_TRUE(edgeViaGraph(kWallA, 1, 0, 2, 0).mergeInto(t2));
+  EXPECT_TRUE(t2.getSegment().isEqualTo(Seg(P2(0, 0), P2(2, 0))));
 }
 
 TEST(ReverseLoop, TwiceGivesTheInputAndKeepsOwners) {
@@ -122,6 +173,23 @@
   }
 }
 
+TEST(ReverseLoop, KeepsGraphEdgesAndFlags) {
+  // Different flags, and a last edge without a graph edge, tell the three edges apart.
+  const std::vector<WallEdge> loop = {edgeViaGraph(kWallA, 0, 0, 1, 0, 1), edgeViaGraph(kWallB, 1, 0, 1, 1, 2),
+                                      edge(kWallA, 1, 1, 0, 0, 3)};
+  const std::vector<WallEdge> once = VhGeometric::_reverseLoop(loop);
+  ASSERT_EQ(once.size(), loop.size());
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const WallEdge& source = loop[loop.size() - 1 - i];
+    const Seg s = source.getSegment();
+    // The graph edge is shared with the input, not copied.
+    EXPECT_EQ(once[i].graphEdge(), source.graphEdge()) << i;
+    EXPECT_EQ(once[i].flag(), source.flag()) << i;
+    EXPECT_EQ(once[i].ownerId(), source.ownerId()) << i;
+    EXPECT_TRUE(once[i].getSegment().isEqualTo(Seg(s.endPoint(), s.startPoint()))) << i;
+  }
+}
+
 TEST(ToObjectSegment, WithoutOwnerEverythingIsZero) {
   const WallEdge e = edge(OdDbObjectId(), 0, 0, 2, 0, 3);
   // An empty height map is enough here, as there is no wall to look up. The flag and the segment
